The folder search reports with each entry whether it is a folder, but the folder tests compare only names. If that flag were wrong, or carried over from the previous entry, they would still pass, while code that uses it to decide what to open or descend into would go astray.

Please have the tests cover the flag for ordinary names: plain files and folders, a search that yields both in turn, entries of a subfolder, and a folder just made by `CreateDirectory`. The existing checks on names and order should stay as they are.

`win::FindData` has two members, `fileName` and `isFolder`. The test helper `List` runs a whole search but pushes only `data.fileName` into its result, so the second member is dropped at the one point where every entry passes through. Any check built on `List` can therefore say which names came back and in which order, but nothing about what kind of entry each name is.

That matters because the flag is half of what a search tells its caller. Code that walks a folder tree or offers a list of files to load probably relies on it, and a wrong value there fails quietly: a folder is opened as a file, or a subfolder is skipped. The member also defaults to `false`, so an implementation that forgot to set it would look right for plain files and wrong only for folders.

Take the pattern `root.string() + "/c"`, where `c` is a file. Today `List` returns `{"c"}` whether the search sets `isFolder` to `false` or to `true`, so the two outcomes cannot be told apart. Once `List` can be asked for one kind, asking for files must give `{"c"}` and asking for folders must give an empty list. If the flag were wrong, both of those checks would fail.

I extend `List` with a second parameter rather than write a second search loop. The helper already handles the null search, the first match that arrives with `FindFirstFile`, and the closing call, and a parallel loop would have to repeat all three correctly. The parameter is an `enum class` with `Any`, `Files` and `Folders`, because a bare `bool` at the call site would not say which kind it selects and could not express "both". It defaults to `Any`, so a call that passes only a pattern collects the same names in the same order as before.

Another way would be to return pairs of name and flag, or to mark folders with a trailing separator in the returned names. Either would change what the present checks compare, and they would have to be rewritten to say the same thing as now. Filtering leaves them alone and keeps the new expectations as plain lists of names. The loop keeps its `do ... while` form, since the first entry must still be examined before the search advances. Its comment says that the first match is stored at that moment, which is no longer true for a match of the other kind, so the wording has to change with it.

The most interesting edge case is the reuse of `data`. `List` passes the same `FindData` to `FindFirstFile` and to every `FindNextFile`, so an implementation that set the flag for folders but never cleared it would mark later files as folders. To catch this, a file has to follow a folder within one search. I create folders `b.a` and `b.z` around the file `b.txt`; in byte order the pattern `/b.*` gives `b.a`, `b.txt`, `b.z`, so the flag must go true, false, true.

With those three entries, the present `List` returns all three names and stops there. With the new parameter, `Kind::Folders` gives `{"b.a", "b.z"}` and `Kind::Files` gives `{"b.txt"}`. A flag stuck at true after `b.a` would put `b.txt` among the folders and leave the list of files empty. The names also contain dots on purpose, so a guess based on something that looks like a file extension would be caught as well.

A second edge case is where the flag is looked up. An implementation that joins the entry's name to the wrong folder could still list the right names. I therefore give the same names opposite kinds at two levels: `c` is a file in `root` and a folder inside `sub`, while `sub` is a folder in `root` and a file inside `sub`. The folder `sub/c` is searched with `/` and with `\`, because the header allows either separator and the path used for the lookup has to respect both.

Creation and search also meet here. After `CreateDirectory` makes `new`, a search for that name should report a folder, which ties the two halves of the interface together. After the refused attempt to create a folder named `c`, a search should still report `c` as a file, so the refusal is shown to have left the existing entry alone.

I leave one thing unpinned. The header says that `.` and `..` come first, but it does not say how `isFolder` is set for them. They are probably reported as folders, but I would rather not turn that guess into a requirement, so each filtered search uses a pattern that neither of them matches. Everything else follows from what the flag's name promises for a real file or a real folder, and no header or library code has to change.

@@ -1,5 +1,6 @@
 // Folder searches in byte order with "." and ".." first, either separator,
-// patterns without regard to case; folder creation without parents.
+// patterns without regard to case; files and folders told apart; folder
+// creation without parents.
 #include "win/Folders.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Collects every name a pattern yields, in the order the search gives them. A null search
-    // gives an empty list, and a search that was opened is closed again before returning.
-    static std::vector<std::string> List(const std::string& pattern) {
+    // Which entries List keeps, judged by the isFolder flag that comes with each name.
+    enum class Kind { Any, Files, Folders };
+
+    // Collects the names of the wanted kind that a pattern yields, in the order the search gives
+    // them. A null search gives an empty list, and a search that was opened is closed again
+    // before returning.
+    static std::vector<std::string> List(const std::string& pattern, Kind kind = Kind::Any) {
         std::vector<std::string> names;
         win::FindData data;
         win::FolderSearch* search = win::FindFirstFile(pattern, data);
         if (search == nullptr)
             return names;
-        // The first call has already filled in the first match, so it is stored before the search
-        // moves on; a plain while loop would lose it.
-        do
-            names.push_back(data.fileName);
-        while (win::FindNextFile(search, data));
+        // The first call has already filled in the first match, so it is examined before the
+        // search moves on; a plain while loop would lose it.
+        do {
+            if (kind == Kind::Any || data.isFolder == (kind == Kind::Folders))
+                names.push_back(data.fileName);
+        } while (win::FindNextFile(search, data));
         win::FindClose(search);
         return names;
     }
@@ -59,10 +65,38 @@
 
 TEST_F(FoldersTest, PatternsMatchWithoutRegardToCase) {
     EXPECT_EQ(List(root.string() + "/*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_TRUE(List(root.string() + "/*.txt", Kind::Folders).empty()) << "both are files";
     // The question mark takes exactly one character, so "a" fits, and ".D*" fits ".dat" once case
     // is ignored.
     EXPECT_EQ(List(root.string() + "/?.D*"), (std::vector<std::string>{"a.dat"}));
     EXPECT_EQ(List(root.string() + "/c"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(FoldersTest, FilesAndFoldersAreToldApart) {
+    EXPECT_EQ(List(root.string() + "/sub", Kind::Folders), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(List(root.string() + "/sub", Kind::Files).empty());
+    EXPECT_EQ(List(root.string() + "/c", Kind::Files), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(List(root.string() + "/c", Kind::Folders).empty());
+}
+
+TEST_F(FoldersTest, EachEntryBringsItsOwnFlag) {
+    // One FindData serves the whole search, so a file between two folders shows a flag that is
+    // left over from the entry before.
+    fs::create_directory(root / "b.a");
+    fs::create_directory(root / "b.z");
+    const std::string pattern = root.string() + "/b.*";
+    EXPECT_EQ(List(pattern), (std::vector<std::string>{"b.a", "b.txt", "b.z"}));
+    EXPECT_EQ(List(pattern, Kind::Folders), (std::vector<std::string>{"b.a", "b.z"}));
+    EXPECT_EQ(List(pattern, Kind::Files), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(FoldersTest, FlagsComeFromTheSearchedFolder) {
+    // Inside "sub" the names "c" and "sub" have the opposite kinds of those in the root.
+    fs::create_directory(root / "sub" / "c");
+    std::ofstream(root / "sub" / "sub") << "x";
+    EXPECT_EQ(List(root.string() + "/sub/c", Kind::Folders), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(List(root.string() + "\\sub\\c", Kind::Folders), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(List(root.string() + "/sub/sub", Kind::Files), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(FoldersTest, NothingToListGivesNoHandle) {
@@ -80,11 +114,15 @@
 TEST_F(FoldersTest, FoldersAreCreatedOneAtATime) {
     EXPECT_TRUE(win::CreateDirectory(root.string() + "\\new"));
     EXPECT_TRUE(fs::is_directory(root / "new"));
+    // A search reports the new folder as one.
+    EXPECT_EQ(List(root.string() + "/new", Kind::Folders), (std::vector<std::string>{"new"}));
     EXPECT_FALSE(win::CreateDirectory(root.string() + "/new")) << "it exists";
     EXPECT_FALSE(win::CreateDirectory(root.string() + "/missing/child")) << "no parents";
     // The failed call must not leave the parent behind as a half-finished result.
     EXPECT_FALSE(fs::exists(root / "missing"));
     EXPECT_FALSE(win::CreateDirectory(root.string() + "/c")) << "a file of that name";
+    // The refused call leaves the file a file.
+    EXPECT_EQ(List(root.string() + "/c", Kind::Files), (std::vector<std::string>{"c"}));
     EXPECT_FALSE(win::CreateDirectory(""));
 }
 
